The read-back check in the reader fuzz target is weaker than it looks. When the input asks for precedence 11, the text is read at 11, but the value is then shown and read back only at precedence 0. A text form that gets its parentheses wrong at 11 therefore goes unnoticed. One correct reading of the shown text also hides any other whole reading that gives a different value. The target should also check the round trip at the chosen precedence, and abort when whole readings of a shown text disagree. Existing inputs should keep their meaning.

The target takes a precedence from the high bit of the first byte, either 11 or 0, and `check` passes it to the first `Platform::readsPrec<T>` call. That is the only place where `d` has any effect. The value that comes out is rendered with `Platform::show`, which works at precedence 0, and the result is read back with a literal 0. The 11 half of the input space therefore tests the reader on the incoming text, but tests nothing about how a value is shown at 11 or whether that text can be read there.

That matters because precedence is where the two sides have to agree. In `Platform`, a negative integer is shown in parentheses above precedence 6, and its reader refuses a bare minus sign above 6. If one side changed and the other did not, a value would still round-trip at 0 while failing as an argument at 11. This target should catch that kind of mismatch, and today it cannot.

There is a second hole in the same loop. The flag is updated as `back = back || (...)`, so it becomes true at the first matching whole reading and stays true. If the reader also returned another whole reading of the same text with a different value, the loop would visit it and `require(back)` would still pass. A shown text that means two things is a reader or shower bug just as much as one that means nothing.

Take `T` as `Int`, the high bit set and the text `(-5)`. Now, the read at 11 gives -5, `shown` is `-5`, the read at 0 gives -5 again, and the check passes without ever asking for the form at 11. With the new lines that same check still runs, and then the value is shown at 11, giving `(-5)`, which is read at 11 and must show as `-5`. If the shower forgot the parentheses, the text at 11 would be `-5`, the reader would give no whole parse for it, and the target would abort. The present code would accept that broken shower.

For the second hole, suppose a faulty reader gave both 1 and 2 for the text `1`, each with nothing left over. The present loop sets `back` on the reading 1, keeps it set on the reading 2, and passes. The new `readsBack` returns false as soon as it meets the reading that shows as `2`, whichever order the two come in. Readings that leave something other than white space are still skipped, since a partial parse says nothing about the whole text. If no whole reading exists, the function returns false, so the existing requirement that the text reads back is kept.

I keep the round trip at 0 for every input and add the one at `d` only when `d` is not 0. Replacing 0 with `d` would be shorter, but inputs with the high bit set would then lose a check they get today. At 0 the second round trip would repeat the first, so skipping it there only saves time. Both round trips compare against the text shown at 0, because that is a single normal form for the value and does not depend on the precedence under test. Comparing shown texts rather than values also keeps NaN from failing, as `==` would make it do.

Showing at a precedence needs a small helper, because `Platform::show` takes no precedence while `Platform::showsPrec` appends to a string it is given. `showAt` wraps that call and returns the string. The temporary it returns inside the `require` call lives until the end of that full expression, so the view that `readsBack` holds stays valid throughout.

I leave the encoding of the first byte alone. Adding more precedences there would change what saved inputs mean. The literal 11 becomes `Platform::appPrec`, which has the same value and says why this level is the interesting one: it is where a constructor's argument is shown. The opening comment also has to change, since it describes a single read-back and says nothing about the precedence of that read-back or about readings that disagree.

The stricter rule on disagreeing readings is the part that could show something new in the existing readers. I expect it to hold, because numbers, literals, tuples and lists in their shown form should each have one whole reading, but a run over the saved inputs still has to confirm that. Useful seeds are a negative `Int` and a negative `double` in parentheses with the high bit set, including `(-0.0)` and `(-Infinity)`, plus the same values without parentheses and the bit clear.

@@ -5,7 +5,10 @@
 // reader whose time grows as a power of the text's length, its memory
 // limits one whose parses pile up), and every whole parse (nothing but
 // white space after it) shows as a text that reads back, whole, to a value
-// shown the same way.
+// shown the same way. That holds at precedence 0 and at the precedence
+// picked, where a form may need parentheses: the value is shown and read
+// back at each. Where a shown text has several whole readings, all of them
+// must agree.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +36,32 @@
   if (!ok) std::abort();
 }
 
+// The text of x as it stands inside an expression of precedence d.
+template <class T>
+std::string showAt(int d, const T& x) {
+  std::string out;
+  Platform::showsPrec(d, x, out);
+  return out;
+}
+
 bool blank(std::string_view s) {
   for (const char c : s)
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Whether text has a whole reading at precedence d, and every whole reading
+// of it gives a value that shows (at precedence 0) as `shown`. A reading that
+// agrees does not make up for another that does not.
+template <class T>
+bool readsBack(int d, std::string_view text, std::string_view shown) {
+  bool any = false;
+  for (const auto& [y, after] : Platform::readsPrec<T>(d, text)) {
+    if (!blank(after)) continue;
+    if (Platform::show(y) != shown) return false;
+    any = true;
+  }
+  return any;
 }
 
 template <class T>
@@ -44,10 +69,9 @@
   for (const auto& [x, rest] : Platform::readsPrec<T>(d, text)) {
     if (!blank(rest)) continue;
     const std::string shown = Platform::show(x);
-    bool back = false;
-    for (const auto& [y, after] : Platform::readsPrec<T>(0, shown))
-      back = back || (blank(after) && Platform::show(y) == shown);
-    require(back);
+    require(readsBack<T>(0, shown, shown));
+    // At 0 this would be the same check again.
+    if (d != 0) require(readsBack<T>(d, showAt(d, x), shown));
   }
 }
 
@@ -56,7 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  const int d = (mode & 0x80) ? 11 : 0;
+  // As an argument of a constructor, or standing alone.
+  const int d = (mode & 0x80) ? Platform::appPrec : 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   namespace V = Data::Vector;
   namespace U = Data::Vector::Unboxed;
